Templates builds an object from its parsed file only for the first two instances. From the third on it uses a prepared form, and pooled projectiles mostly come from there. These tests place a working template by at most two Instantiate calls, so that form goes unchecked. Placement, creation order, references, overrides, repeated warnings and cache clearing should be checked for the first four instances. Also wanted are checks that later instances match the first, that changes to one do not leak into the next, and that scene choice and inactive instances work.

Templates has two ways of building an object. The first two instances of a file are read from its parsed JSON, and while the second is read a prepared form is recorded. From the third instance on, the objects come from that form and the JSON is not read again. Templates.h promises that both ways give the same objects, and it makes one exception: a file whose read logs a problem is read, and its problems logged, at every instance.

The present tests stay almost entirely on the first way. The pose test places Projectile.json as `root` and as `other`, then expects a first-frame count of 2. The cache test makes two successful calls before `ClearCache`. The tests for Armoured.json, Heavy.json, BadOverrides.json and Battery.json each call Instantiate once for the file they are about. Since the fixture probably starts every test with an empty cache, none of these calls asks for a third instance of its file.

That matters because the prepared way is the one a running game uses most. A projectile per shot or a filled object pool passes the second instance almost at once. If the prepared form lost an override, pointed a reference into the instance it was recorded from, or kept that instance's scene, these tests would still pass.

The checks themselves are already good. What is missing is the instance they look at. I therefore do not write a second set of assertions for prepared objects, which would drift away from the first set. I run the same tests with a parameter saying how many instances of the file were placed earlier. The values 0, 1, 2 and 3 make the checked instance the first, second, third or fourth, so two cases are read from the parse and two come from the prepared form.

The shared step is `PlaceEarlier`. It places the earlier instances, expects each of them to be non-null, and empties `Events()`. Emptying matters because the tests compare the whole event list. Without it, the third Armoured.json instance would be compared against nine creation events instead of the three it raises itself. In the pose test the step also has to come before the handler joins `ObjectsBuilt`, or `atBuilt` would collect entries for the earlier roots.

The pose test shows how the values move. Today it places two instances, ticks, and expects "projectile.firstFrame" twice. In the `Third` case two earlier instances are waiting for their first frame as well, so one tick raises the event four times. The expected count therefore becomes `GetParam().earlier + 2`, which is still 2 in the `First` case. The "0" recorded by the handler stays "0" in all four cases, because the list is emptied before the handler joins.

The spawner test needs one more step. It compares the first four events of a tick, and earlier instances still owed their first frame would put their marks in front of "spawner.firstFrame.begin". I let the engine tick once and empty the list again before the host is made. The later counts of 1 then still speak only about the spawned instance.

The cache test gains the most from the parameter. In the `First` case the call made after the assets path has moved is the second instance and comes from the kept parse, as it does today. In the `Second` case that same call is the third instance, so it has to come from the prepared form. The null result after `ClearCache` then shows that the prepared form is dropped together with the parse. The comment naming the first call's parse as the only source would be false there, so it has to change.

BadOverrides.json exercises the exception. Its warnings have to appear again for every instance, so the test clears the captured log after the earlier placements and compares the full sorted list for the instance under test. If the loader prepared such a file anyway and fell silent from the third instance on, the `Third` case would find an empty list where eight warnings are expected.

Running the existing checks four times still covers only the fields they name. I add a comparison over whole hierarchies: name, tag, layer, active flag, local pose, component types and enabled flags, and the main fields of `Tracker` and `Mover`. It compares instances two to four with the first one, for each of the four files that load cleanly. Poses are compared with a tolerance, because the promise is the same objects and not the same last bit. References are left out of it, since they must differ between instances, and the parameterised tests already check where they lead.

Sharing one form between instances brings a risk of its own: a change made to a placed object could reach the form. One new test changes the name, position, speed, label and child of each instance after checking it, and then expects the next one to look fresh. Another places Projectile.json and Armoured.json in turn, four times each, because a derived file and its base are the likeliest pair to get mixed up. The base must keep speed 0 and one child, while Armoured keeps speed 5 and two children.

Two more cases fit the same parameter. An instance has to be built in its parent's scene, and the earlier ones all stand in the active scene, so a form that remembered its scene would put the third one in the wrong place. `InstantiateInactive` is how object pools make their instances, so its delayed creation steps deserve the same four cases. There I check that a tick raises no creation event while the instance is inactive, that activation raises both creation events in order, and that switching it off and on again does not repeat them.

I considered simply looping inside each test, but a failure would then not say which way of building broke, and the long bodies would have to be indented further. With parameters every case carries a readable name from `CaseName`, just like the failure tables. The cost is that the converted tests move to another suite and appear under new names, so a filter that names one of them in full has to be adapted.

All of this rests on the behaviour documented in Templates.h, and no engine code has to change. The order of creation events on a late activation is the one expectation I infer: it is probably the root before its child, as it is during a normal Instantiate. If the number of instances read before preparation ever changes, the tests stay valid, but the table of cases should then be extended so that it still reaches past that point.

@@ -6,6 +6,10 @@
  * shows the order of creation as well as the label that was in force at that moment. The parse
  * cache, Events() and the ObjectsBuilt signal are reached through static functions, so what one
  * test leaves in them is not bound to its fixture object.
+ *
+ * Templates reads the first two instances of a file from its parse and builds the later ones from
+ * a prepared form. Both ways must give the same objects, so the tests of TemplateInstanceTest run
+ * for the first, second, third and fourth instance of their file.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +36,33 @@
     ~TemplatesTest() override { Templates::ObjectsBuilt().Clear(); }
 };
 
+// Which instance of its file a test looks at, given by the number of those placed before it.
+struct InstanceCase {
+    const char* name;
+    int earlier;
+};
+class TemplateInstanceTest : public TemplatesTest, public ::testing::WithParamInterface<InstanceCase> {
+protected:
+    // Places the earlier instances and forgets their events, so that Events() afterwards speaks
+    // only of what the test itself does.
+    void PlaceEarlier(const char* path) {
+        for (int i = 0; i < GetParam().earlier; ++i)
+            EXPECT_NE(Templates::Instantiate(TemplateRef(path)), nullptr);
+        Events().clear();
+    }
+};
+
+// The first two are read from the parse, the other two come from the prepared form.
+INSTANTIATE_TEST_SUITE_P(Instances, TemplateInstanceTest,
+                         ::testing::Values(InstanceCase{"First", 0}, InstanceCase{"Second", 1},
+                                           InstanceCase{"Third", 2}, InstanceCase{"Fourth", 3}),
+                         testsupport::CaseName());
+
 // The handler joined to ObjectsBuilt takes a snapshot in the middle of the call. The "0" it
 // records is the number of events so far, which shows that the signal fires before the first
 // creation step, while the root already has its name.
-TEST_F(TemplatesTest, InstantiatesUnderAParentAtAWorldPoseAndRunsCreationStepsDuringTheCall) {
+TEST_P(TemplateInstanceTest, InstantiatesUnderAParentAtAWorldPoseAndRunsCreationStepsDuringTheCall) {
+    PlaceEarlier("templates/Projectile.json");
     SceneObject& parent = SceneObject::Create("Parent");
     parent.Transform().SetPosition({10, 0, 0});
     parent.Transform().SetEulerAngles({0, 90, 0});
@@ -75,16 +102,21 @@
     // Without a pose the template's own local one applies.
     EXPECT_TRUE(Near(other->Transform().LocalPosition(), {0, 1, 0}));
 
-    // First-frame steps wait for a tick. Two instances are alive by now, root and other, hence the
-    // count of 2.
+    // First-frame steps wait for a tick. The earlier instances are still waiting for theirs too,
+    // beside root and other, hence the count.
     engine.Tick(0.02f);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "projectile.firstFrame"), 2);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "projectile.firstFrame"), GetParam().earlier + 2);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 // Covers nesting: Spawner calls Instantiate from within its own first-frame step, while the engine
 // is in the middle of a tick.
-TEST_F(TemplatesTest, InstantiationInsideAFirstFrameStepRunsTheInstancesCreationSteps) {
+TEST_P(TemplateInstanceTest, InstantiationInsideAFirstFrameStepRunsTheInstancesCreationSteps) {
+    PlaceEarlier("templates/Projectile.json");
+    // The earlier instances take their first frame here, so that their marks do not mix with those
+    // of the spawner.
+    engine.Tick(0.02f);
+    Events().clear();
     SceneObject& host = SceneObject::Create("Host");
     Spawner& spawner = host.AddComponent<Spawner>();
     spawner._template = TemplateRef("templates/Projectile.json");
@@ -105,12 +137,57 @@
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "visual.firstFrame"), 1);
 }
 
-TEST_F(TemplatesTest, FileParsedOnceAndCached) {
+// The earlier instances all stand in the active scene, so a prepared form that remembered the
+// scene it was recorded in would put this one there as well.
+TEST_P(TemplateInstanceTest, AnInstanceIsBuiltInTheSceneOfItsParent) {
+    PlaceEarlier("templates/Projectile.json");
+    Scene& active = *engine.Scenes().GetActiveScene();
+    Scene& other = engine.Scenes().CreateScene("Other");
+    SceneObject& parent = SceneObject::Create("Parent", &other);
+    const int before = active.ObjectCount();
+    SceneObject* root = Templates::Instantiate(TemplateRef("templates/Projectile.json"), &parent.Transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Scene(), &other);
+    EXPECT_EQ(root->Transform().GetChild(0)->SceneObject().Scene(), &other);
+    EXPECT_EQ(active.ObjectCount(), before);
+    // Under a parent but without a pose, the template's own local one applies.
+    EXPECT_TRUE(Near(root->Transform().LocalPosition(), {0, 1, 0}));
+}
+
+// The way object pools make their instances.
+TEST_P(TemplateInstanceTest, AnInactiveInstanceRunsItsCreationStepsWhenFirstActivated) {
+    PlaceEarlier("templates/Projectile.json");
+    SceneObject& holder = SceneObject::Create("Holder");
+    SceneObject* root =
+        Templates::InstantiateInactive(TemplateRef("templates/Projectile.json"), holder.Transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Transform().Parent(), &holder.Transform());
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    // A tick serves the earlier instances only; their marks are "projectile.firstFrame" and
+    // "visual.firstFrame", so a create mark could come from nowhere but the inactive one.
+    EXPECT_TRUE(Events().empty());
+    engine.Tick(0.02f);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "projectile.create"), 0);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "visual.create"), 0);
+
+    Events().clear();
+    const std::vector<std::string> created{"projectile.create", "visual.create"};
+    root->SetActive(true);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_EQ(Events(), created);
+    // Going back and coming out again does not create it a second time.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(Events(), created);
+}
+
+TEST_P(TemplateInstanceTest, FileParsedOnceAndCached) {
+    PlaceEarlier("templates/Projectile.json");
     ASSERT_NE(Templates::Instantiate(TemplateRef("templates/Projectile.json")), nullptr);
     // Content changes on disk are not seen until the cache is cleared: the path's parse is reused.
     Application::SetAssetsPath(GROWER_FIXTURES_DIR "/no-such-folder");
-    // The assets path now names a folder without the file, so a result here can only come from the
-    // parse kept by the first call.
+    // The assets path now names a folder without the file, so a result here can only come from
+    // what the calls above kept: the parse or, from the third instance on, the prepared form.
     EXPECT_NE(Templates::Instantiate(TemplateRef("templates/Projectile.json")), nullptr);
     Templates::ClearCache();
     // With the cache empty the path has to be read again, this time from the missing folder, and
@@ -194,7 +271,8 @@
 
 // A template with a base: the base's objects with this file's overrides, applied before any
 // creation step runs.
-TEST_F(TemplatesTest, ADerivedTemplateOverridesFieldsOfItsBasesObjectsById) {
+TEST_P(TemplateInstanceTest, ADerivedTemplateOverridesFieldsOfItsBasesObjectsById) {
+    PlaceEarlier("templates/Armoured.json");
     SceneObject* root = Templates::Instantiate(TemplateRef("templates/Armoured.json"));
     ASSERT_NE(root, nullptr);
     // GoogleTest evaluates the streamed text only when the check fails, and then the log holds at
@@ -243,7 +321,8 @@
 // Goes one level deeper, a template whose base is itself derived. Position, speed and target keep
 // the values seen in the Armoured test, because the last file does not write them, while the name
 // and the label "heavy" come from the last file.
-TEST_F(TemplatesTest, ABaseMayItselfDeriveAndOnlyTheLastWordOnAFieldChangesIt) {
+TEST_P(TemplateInstanceTest, ABaseMayItselfDeriveAndOnlyTheLastWordOnAFieldChangesIt) {
+    PlaceEarlier("templates/Heavy.json");
     SceneObject* root = Templates::Instantiate(TemplateRef("templates/Heavy.json"));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -267,7 +346,11 @@
 
 // A mistake costs only the entry it stands in: the call still returns a root, and each problem is
 // logged as a warning with its file and the JSON path to the spot.
-TEST_F(TemplatesTest, MistakesInOverridesAreWarningsNamingTheFileAndTheRestLoads) {
+TEST_P(TemplateInstanceTest, MistakesInOverridesAreWarningsNamingTheFileAndTheRestLoads) {
+    PlaceEarlier("templates/BadOverrides.json");
+    // A file with problems is read anew for every instance, so the whole list must come again
+    // however many instances went before.
+    log.Clear();
     SceneObject* root = Templates::Instantiate(TemplateRef("templates/BadOverrides.json"));
     ASSERT_NE(root, nullptr);
     std::vector<std::string> lines;
@@ -302,7 +385,8 @@
 // Each file has its own id space. Here a file with ids 2 and 3 places a derived template that uses
 // the same numbers inside, and a reference must resolve among the objects of the file that wrote
 // it.
-TEST_F(TemplatesTest, APlacedDerivedTemplateKeepsItsIdsApartFromThoseOfTheFilePlacingIt) {
+TEST_P(TemplateInstanceTest, APlacedDerivedTemplateKeepsItsIdsApartFromThoseOfTheFilePlacingIt) {
+    PlaceEarlier("templates/Battery.json");
     SceneObject* root = Templates::Instantiate(TemplateRef("templates/Battery.json"));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -319,4 +403,122 @@
     EXPECT_EQ(root->Transform().GetChild(1)->SceneObject().name, "Right");
 }
 
+// Compares two instances object by object, depth first. References are left out: they lead into
+// their own instance and so differ by design.
+void ExpectSameObjects(const SceneObject& later, const SceneObject& first) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(later.name, first.name);
+    EXPECT_EQ(later.tag, first.tag);
+    EXPECT_EQ(later.layer, first.layer);
+    EXPECT_EQ(later.ActiveSelf(), first.ActiveSelf());
+    EXPECT_TRUE(Near(later.Transform().LocalPosition(), first.Transform().LocalPosition()));
+    EXPECT_TRUE(Near(later.Transform().LocalScale(), first.Transform().LocalScale()));
+    // The dot product of two unit quaternions is 1 when they are equal.
+    EXPECT_NEAR(glm::dot(later.Transform().LocalRotation(), first.Transform().LocalRotation()), 1.0f, 1e-4f);
+
+    ASSERT_EQ(later.Components().size(), first.Components().size());
+    for (std::size_t i = 0; i < first.Components().size(); ++i) {
+        EXPECT_EQ(later.Components()[i]->TypeName(), first.Components()[i]->TypeName());
+        EXPECT_EQ(later.Components()[i]->Enabled(), first.Components()[i]->Enabled());
+    }
+    const std::vector<Tracker*> laterTrackers = later.GetComponents<Tracker>();
+    const std::vector<Tracker*> firstTrackers = first.GetComponents<Tracker>();
+    ASSERT_EQ(laterTrackers.size(), firstTrackers.size());
+    for (std::size_t i = 0; i < firstTrackers.size(); ++i) {
+        EXPECT_EQ(laterTrackers[i]->_label, firstTrackers[i]->_label);
+        EXPECT_EQ(laterTrackers[i]->_value, firstTrackers[i]->_value);
+    }
+    const std::vector<Mover*> laterMovers = later.GetComponents<Mover>();
+    const std::vector<Mover*> firstMovers = first.GetComponents<Mover>();
+    ASSERT_EQ(laterMovers.size(), firstMovers.size());
+    for (std::size_t i = 0; i < firstMovers.size(); ++i) {
+        EXPECT_EQ(laterMovers[i]->_speed, firstMovers[i]->_speed);
+        EXPECT_EQ(laterMovers[i]->_count, firstMovers[i]->_count);
+        EXPECT_EQ(laterMovers[i]->_label, firstMovers[i]->_label);
+        EXPECT_EQ(laterMovers[i]->_stats.hp, firstMovers[i]->_stats.hp);
+        EXPECT_EQ(laterMovers[i]->_stats.speed, firstMovers[i]->_stats.speed);
+    }
+
+    ASSERT_EQ(later.Transform().ChildCount(), first.Transform().ChildCount());
+    for (int i = 0; i < first.Transform().ChildCount(); ++i)
+        ExpectSameObjects(later.Transform().GetChild(i)->SceneObject(),
+                          first.Transform().GetChild(i)->SceneObject());
+}
+
+struct FileCase {
+    const char* name;
+    const char* path;
+};
+class TemplateFileTest : public TemplatesTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(TemplateFileTest, LaterInstancesHaveTheSameObjectsAsTheFirst) {
+    SceneObject* first = Templates::Instantiate(TemplateRef(GetParam().path));
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> created = Events();
+    for (int nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE("instance " + std::to_string(nth));
+        Events().clear();
+        SceneObject* later = Templates::Instantiate(TemplateRef(GetParam().path));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(Events(), created);
+        ExpectSameObjects(*later, *first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TemplateFileTest,
+                         ::testing::Values(FileCase{"Projectile", "templates/Projectile.json"},
+                                           FileCase{"Armoured", "templates/Armoured.json"},
+                                           FileCase{"Heavy", "templates/Heavy.json"},
+                                           FileCase{"Battery", "templates/Battery.json"}),
+                         testsupport::CaseName());
+
+// Each instance is checked and then changed, so a change that reached the parse or the prepared
+// form would show in the next one.
+TEST_F(TemplatesTest, ChangesMadeToAnInstanceDoNotReachTheNextOne) {
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("instance " + std::to_string(nth));
+        SceneObject* root = Templates::Instantiate(TemplateRef("templates/Projectile.json"));
+        ASSERT_NE(root, nullptr);
+        Mover* mover = root->GetComponent<Mover>();
+        Tracker* tracker = root->GetComponent<Tracker>();
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(tracker, nullptr);
+        ASSERT_EQ(root->Transform().ChildCount(), 1);
+        SceneObject& visual = root->Transform().GetChild(0)->SceneObject();
+        EXPECT_EQ(root->name, "Projectile");
+        EXPECT_TRUE(Near(root->Transform().LocalPosition(), {0, 1, 0}));
+        EXPECT_EQ(mover->_speed, 0.0f);
+        EXPECT_EQ(mover->_target.Get(), &visual);
+        EXPECT_EQ(tracker->_label, "projectile");
+        EXPECT_EQ(visual.name, "Visual");
+        EXPECT_TRUE(visual.ActiveSelf());
+
+        root->name = "Changed";
+        root->Transform().SetLocalPosition({5, 5, 5});
+        mover->_speed = 9.0f;
+        tracker->_label = "changed";
+        visual.name = "Changed";
+        visual.SetActive(false);
+    }
+}
+
+// A derived file and its base are each read twice and then prepared, in turn, and neither may
+// pick up the other's values on the way.
+TEST_F(TemplatesTest, ABaseAndItsDerivedTemplateStayApartWhenPlacedInTurn) {
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("instance " + std::to_string(nth));
+        SceneObject* plain = Templates::Instantiate(TemplateRef("templates/Projectile.json"));
+        SceneObject* armoured = Templates::Instantiate(TemplateRef("templates/Armoured.json"));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(armoured, nullptr);
+        EXPECT_EQ(plain->GetComponent<Tracker>()->_label, "projectile");
+        EXPECT_EQ(armoured->GetComponent<Tracker>()->_label, "armoured");
+        EXPECT_EQ(plain->GetComponent<Mover>()->_speed, 0.0f);
+        EXPECT_EQ(armoured->GetComponent<Mover>()->_speed, 5.0f);
+        EXPECT_EQ(plain->Transform().ChildCount(), 1);
+        EXPECT_EQ(armoured->Transform().ChildCount(), 2);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
